Pressing Shift+Z while an earlier push-to-talk command is still running makes the microphone box wrong. A second press during the recording takes the "Listening..." box away although the first command is still listening. A second press that starts a new command loses its box as soon as the older command ends. The box should stay on screen until the last overlapping press has ended, and then go away, also when a press ends with an exception of any type. Drivers rely on the box to know whether they are being heard. Console lines and the choice of when a command starts stay as they are.

The handler installed at library load calls startDetached(handlePushToTalk(), ...) for each press, so nothing makes one press wait for the one before it. handlePushToTalk is a coroutine that suspends at co_await std::move(command), and the event loop is free to deliver another Shift+Z during that time. Two presses can therefore be inside the function at once, and the microphone box is a single object that both of them operate on.

The present code treats the box as if each press had it alone. It calls MicOverlay::instance().show(), perhaps runs a command, and then calls MicOverlay::instance().hide() unconditionally. show() does nothing when the box is already there, so the start of an overlapping press is harmless. The hide() at the end is the problem, because it removes the box regardless of who else still needs it.

There are two ways to hit this. In the first, press A is recording and press B arrives. B's show() changes nothing, the check on !state->isListening fails, so B starts no command and runs straight on to hide(). The box disappears while A is still recording. In the second, A has finished recording but still waits for the rest of its command. The state accepts a new command after the recording, so B probably finds isListening false and starts one. A then ends and hides the box in the middle of B's recording.

The smallest repair would be to return early when the state is already listening. That fixes the first case only, and it also moves the decision about the box in front of the show() that the code deliberately performs even when no command runs. Asking state->isListening again before hiding has a similar weakness: it ties the box to the recording phase instead of the whole command, and it says nothing useful once the state has been destroyed or replaced.

What the code needs to know is whether any press is still using the box, so I count the presses. A small scope object, MicBoxShare, shows the box and increments a count in its constructor, and its destructor decrements the count and hides the box when the count reaches zero. It belongs in this file because overlapping presses arise here. MicOverlay keeps its simple show and hide, and no header has to change.

I prefer a scope object to a bare counter with a matching decrement at the end. The present code catches std::exception, and its comment explains that this is what lets the hide be reached. An exception of another type would skip the hide and leave the box up; OwnerGone in async.h is deliberately not a std::exception. startVoiceCommand is documented as never throwing, so this is unlikely, but with a counter a skipped decrement would keep the box up for the rest of the run. The destructor gives the share back however the coroutine is left.

Once the hide no longer depends on reaching the last line, the failure variable has no purpose. It carries the error text out of the catch block so that printLine can run afterwards, but printLine is an ordinary call and can stand in the handler. The text stays "⚠️ Voice command error: " followed by error.what(), and it is still printed before that press releases the box. A std::exception still ends there and does not leave the coroutine.

Take the first case with numbers. Today A shows the box, B finds isListening true and calls hide(), and isShown() is false while A is still suspended. With the count, A brings s_shares to 1 and B brings it to 2. B then ends, the count returns to 1 and the box stays. When A's command completes the count becomes 0 and the box is hidden.

In the second case A and B both wait on a command, so s_shares is 2. Today A's end removes the box during B's recording; with the count, A's end leaves 1 and only B's end reaches 0. A single press goes from 0 to 1 and back, so it behaves as today, including the press that finds no mounted state and shows the box only briefly. A press that fails the navigator, sign-in or crew chief check returns before it takes a share, so it cannot disturb a box that another press holds.

I keep calling show() for each press instead of only when the count leaves zero. show() can find no overlay and stay hidden, and a later press should still get its chance to draw the box. The count is incremented after show() returns, so a failure there would not leave a stray share. A plain int is enough because the presses probably all run on the event loop's thread. One consequence I accept is that a command that never completed would keep the box up, and a further press would no longer clear it. Such a command really is unfinished, so the box would be telling the truth.

The test file already starts a press and a secondPress together, and I still have to check whether it expects anything about the box between the two. A test should pin that the box is still shown after the second press ends while the first command records, and that it is hidden once the first ends. Another should let the older of two commands finish first and check that the box remains for the newer one. The existing sequence of one press and one hide should hold without any adjustment, because the share is released before the awaiting caller resumes.

@@ -3,7 +3,8 @@
  * starts `handlePushToTalk` detached on each press. `handlePushToTalk` checks the navigator, the
  * sign-in and the crew chief switch in that order; the first one that fails ends the press with a
  * console line or a snackbar. Otherwise the microphone box is shown around one voice command on
- * `crewChiefState`. A failed key registration is said on the console, in the log and in a snackbar
+ * `crewChiefState`. Presses can overlap: they share the one box, which goes away when the last of
+ * them has ended. A failed key registration is said on the console, in the log and in a snackbar
  * queued behind the others.
  */
 #include "app/shell/push_to_talk.h"
@@ -26,6 +27,35 @@
 
 namespace {
 
+// One press's share in the microphone box: taking it shows the box, and giving back the last one
+// hides it. A press that ends while another still waits for its command (because the state was
+// listening already, or because the older of two commands ended first) so leaves the box alone.
+// The share is tied to a scope, so an exception that leaves the coroutine gives it back too.
+// Presses run on the event loop's thread; the count needs no lock.
+class MicBoxShare {
+public:
+    MicBoxShare()
+    {
+        // Asked for by each press, not by the first alone: a box already shown is left as it is,
+        // and an earlier press may have found no overlay to put it on.
+        MicOverlay::instance().show();
+        ++s_shares;
+    }
+
+    ~MicBoxShare()
+    {
+        if (--s_shares == 0)
+            MicOverlay::instance().hide();
+    }
+
+    MicBoxShare(const MicBoxShare&) = delete;
+    MicBoxShare& operator=(const MicBoxShare&) = delete;
+
+private:
+    // The presses that have shown the box and not ended yet.
+    static inline int s_shares = 0;
+};
+
 // A missing cloud auth service counts as nobody signed in, the same as a current user that is null
 // or has an empty uid.
 bool someoneSignedIn()
@@ -38,7 +68,8 @@
 }
 
 // Runs during static initialisation of this library, before start-up step 12 registers the key.
-// Each press then starts its own detached task.
+// Each press then starts its own detached task, also while the task of an earlier press still
+// waits for its voice command.
 const bool installed = [] {
     setPushToTalkHandler([] { startDetached(handlePushToTalk(), QStringLiteral("Shift+Z push-to-talk")); });
     return true;
@@ -76,24 +107,21 @@
         co_return;
     }
     // The box is shown even when no command runs (no mounted state, or one already listening).
-    // Because command errors are caught below, the hide at the end is always reached.
-    MicOverlay::instance().show();
+    // This press's share in it ends with the coroutine, however that is left; the box itself
+    // stays while another press still has a share.
+    const MicBoxShare micBox;
     // Held as a QPointer so that a state already destroyed reads as null in the check below.
     QPointer<CrewChiefPageState> state = crewChiefState();
     if (state && state->isMounted() && !state->isListening) {
         // A std::exception from starting or awaiting the command becomes a console line rather
-        // than leaving the coroutine, so the box still gets hidden.
-        std::optional<QString> failure;
+        // than leaving the coroutine.
         try {
             auto command = state->startVoiceCommand();
             co_await std::move(command);
         } catch (const std::exception& error) {
-            failure = QString::fromUtf8(error.what());
+            printLine(QStringLiteral("⚠️ Voice command error: ") + QString::fromUtf8(error.what()));
         }
-        if (failure)
-            printLine(QStringLiteral("⚠️ Voice command error: ") + *failure);
     }
-    MicOverlay::instance().hide();
 }
 
 }  // namespace gridhawk
